Changing the visual style while the program runs is fragile and leaves old values behind. During `SetCtlXP`, an event handler that destroys or adds child widgets, or destroys another form, can make the notification run over freed memory. Such handlers should be safe, with surviving widgets told in the same order as now. The check-box cell size also stays as first read, even after `RefreshThemes` or an effective `SetCtlXP`; both should pick up the current style's size. Finally, `GetPatternBitmap` should not return an outdated pattern when a system colour's value has changed.

The theme of this work is a visual style that changes at run time. `TStyApplication` gets three things wrong there: how it notifies the forms, the check-box cell it remembers, and the pattern image it caches. All three assume that the widgets and the look stay fixed while the object lives. That assumption fails as soon as somebody really switches the style.

The notification is the serious one. `SetCtlXP` walks `form->children()` directly and calls `QCoreApplication::sendEvent` inside the loop, and `SendStyleChangeToChildren` does the same with `w->children()`. `children()` returns a reference to the live list, and a range-based for fixes its begin and end once. Each event runs arbitrary handler code, and a control that rebuilds its sub-widgets on a style change is an ordinary thing to write.

Take a form with two child widgets, A and B, where A deletes B when it receives `StyThemeRefreshEvent`. Today the list shrinks to one entry, but the loop still holds the end position for two. The next step reads a slot that is no longer part of the list, and calling `isWidgetType()` on the stale pointer touches a freed object. If A adds a widget C instead, the list may reallocate its storage, and then the iterators themselves dangle.

The outer loop has a related flaw. `QApplication::topLevelWidgets()` returns its list by value, so the list does not move, but it holds raw pointers. If a handler in the first form destroys the second one, `form->isVisible()` is then called on a dead object. The same applies within one turn: the form may be gone before the final `StyleChange` is sent to it.

A plain copy of each child list would cure the iterator problem but not the dangling pointers. Index-based loops over the live list would avoid dangling iterators, but would skip a widget whenever an earlier one is removed. I therefore want copies made of `QPointer<QWidget>`, which become null when their widget is destroyed. Posting the events instead of sending them would also avoid the trouble, but `SetCtlXP` would then return before the forms know about the switch, which callers could notice.

So a small helper, `ChildWidgets`, returns the guarded copy for one widget, and both child passes walk such a copy. In the A and B example, the copy holds two entries, the second turns null when B is deleted, and the loop passes over it. `SendStyleChangeToChildren` tests the pointer again before descending, because the event just sent may have led to that child's destruction.

The order of events has to stay as it is: the application first, then per form the refresh for its direct child widgets, `StyleChange` for the descendants, and last the form itself unless `themeOption_` is set. I keep the form steps in `SetCtlXP`, so `themeOption_` and `isVisible()` are still read at each form's own turn. The style pass takes a fresh copy of the children, so a widget created during the refresh pass still receives `StyleChange`, as long as it hangs under that form.

A widget added while its siblings' copy is being walked is left out of that particular walk. I accept this, because it is created after `ctlXP_` already has its new value, so it can read the right state from the start. A child that is moved to another parent but stays alive still gets its event, and at worst it is told twice. That is better than missing it.

The second problem is the check-box cell. The constructor reads `PM_IndicatorWidth` and `PM_IndicatorHeight` once and nothing in `RefreshThemes` or `SetCtlXP` reads them again. Suppose the style reports 13 by 13 when the object is made, and the program then installs a style that reports 20 by 20. After `RefreshThemes`, `CheckBoxCellWidth()` still answers 13. An object made before the widget application exists likewise keeps the default 13 by 13 through a refresh.

I move the reading into `ReadCheckCell` and call it from the constructor, from `RefreshThemes` and from `SetCtlXP`. In the example, both dimensions then become 20 after the refresh. In `SetCtlXP` the call comes right after `ctlXP_` is stored and before any event goes out, so a control that recomputes its layout in its handler already finds the new size. Without a widget application the helper leaves both values alone, which keeps the constructor's present result.

`RefreshThemes` still sends no events; it only updates stored values. A `SetCtlXP` call that changes nothing, or that is refused because the style is unusable, still returns early and therefore does not read the cell either. I leave that as it is, since such a call is documented as a no-op and `RefreshThemes` is the natural way to catch up with a new style.

The third problem is in `GetPatternBitmap`. The cache test compares only the `TColor` value, but a system colour such as `clBtnFace` is an index whose RGB value is looked up in the application's palette. Say it resolves to 0xFFF0F0F0 when the pattern is painted and to 0xFF303030 after a palette change. The `TColor` is identical, so today the light pattern comes back, although the buttons around it are probably dark by then.

No header member holds the resolved colour, and none is needed, because the image already contains it. Cell (1, 0) has an odd coordinate sum, so it always carries the last painted colour, and `Format_RGB32` returns it as an opaque value comparable with `StyToQRgb`. In the example the cell holds 0xFFF0F0F0, the new value is 0xFF303030, and the pattern is repainted in place. For `clRed` asked twice, both comparisons hold and the cached image is returned untouched. The price is one colour conversion and one pixel read per call, which is small.

Tests should pin down each part. For the notification, one handler should delete a later sibling, one should add a sibling, and one should destroy another visible top-level form, with the recorded order of the surviving widgets checked. For the cell, a proxy style with its own indicator metrics, installed after construction, should show up after `RefreshThemes`. For the pattern, the palette's button colour should change between two calls with the same system colour, with cell (0, 0) still white and cell (1, 0) in the new value.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QWidget>
@@ -32,15 +34,56 @@
     return (dot > slash ? path.left(dot) : path) + ext;
 }
 
+// Reads the check-box cell from the current style. Without a widget application there is no style
+// to ask, and both values stay as they are.
+void ReadCheckCell(int& width, int& height)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    width = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    height = QApplication::style()->pixelMetric(QStyle::PM_IndicatorHeight);
+}
+
+// Widgets waiting for an event. The handler of one may destroy another, whose entry then turns
+// null.
+using WidgetList = QList<QPointer<QWidget>>;
+
+// A copy of w's child widgets in child order. Handlers may add or remove children while the copy
+// is walked.
+WidgetList ChildWidgets(const QWidget* w)
+{
+    WidgetList widgets;
+    for (QObject* o : w->children())
+        if (auto* child = qobject_cast<QWidget*>(o))
+            widgets.append(QPointer<QWidget>(child));
+    return widgets;
+}
+
+void SendEventOfType(QWidget* w, QEvent::Type type)
+{
+    QEvent e(type);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Sends the theme refresh to the direct child widgets only.
+void SendRefreshToChildren(QWidget* w)
+{
+    const WidgetList children = ChildWidgets(w);
+    for (const QPointer<QWidget>& child : children)
+        if (child)
+            SendEventOfType(child, StyThemeRefreshEvent);
+}
+
 // Sends a style change to every child widget, depth first in child order.
 void SendStyleChangeToChildren(QWidget* w)
 {
-    for (QObject* o : w->children()) {
-        if (auto* child = qobject_cast<QWidget*>(o)) {
-            QEvent e(QEvent::StyleChange);
-            QCoreApplication::sendEvent(child, &e);
+    const WidgetList children = ChildWidgets(w);
+    for (const QPointer<QWidget>& child : children) {
+        if (child)
+            SendEventOfType(child, QEvent::StyleChange);
+        // Tested again: the event may have led to the child's destruction.
+        if (child)
             SendStyleChangeToChildren(child);
-        }
     }
 }
 
@@ -71,12 +114,9 @@
     }
     pool_ = std::make_unique<TStyTimerPool>(nullptr, 50);
     ini_ = std::make_unique<TStyIniCtrl>();
-    // The check-box cell is read from the style only when a widget application exists; otherwise
-    // it stays 13 x 13.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        checkWidth_ = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
-        checkHeight_ = QApplication::style()->pixelMetric(QStyle::PM_IndicatorHeight);
-    }
+    // Without a widget application the check-box cell stays 13 x 13 for now. RefreshThemes and a
+    // change of CtlXP read it again.
+    ReadCheckCell(checkWidth_, checkHeight_);
 }
 
 TStyApplication::~TStyApplication() = default;
@@ -106,17 +146,19 @@
 
 const QImage& TStyApplication::GetPatternBitmap(TColor color)
 {
-    if (!pattern_.isNull() && color == patternColor_)
+    // The RGB value of a system colour follows the palette, so an equal `color` alone does not
+    // make the cached image current. The cell (1, 0) holds the value it was last painted with.
+    const QRgb c = StyToQRgb(color);
+    if (!pattern_.isNull() && color == patternColor_ && pattern_.pixel(1, 0) == c)
         return pattern_;
     // White is filled only when the image is first made. Later calls overwrite only the cells
     // where x + y is odd, so the cells where it is even stay white across colour changes. The
-    // returned reference is the cached member, and a call with another colour repaints it in
-    // place.
+    // returned reference is the cached member, and a call with another colour, or with a system
+    // colour whose value has changed, repaints it in place.
     if (pattern_.isNull()) {
         pattern_ = QImage(8, 8, QImage::Format_RGB32);
         pattern_.fill(Qt::white);
     }
-    const QRgb c = StyToQRgb(color);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if ((x + y) % 2 == 1)
@@ -129,7 +171,11 @@
 bool TStyApplication::CtlXP() const { return ctlXP_ && StyThemesUsable(); }
 
 // Unlike SetCtlXP, this sends no events to the forms.
-void TStyApplication::RefreshThemes() { ctlXP_ = StyThemesUsable(); }
+void TStyApplication::RefreshThemes()
+{
+    ctlXP_ = StyThemesUsable();
+    ReadCheckCell(checkWidth_, checkHeight_);
+}
 
 void TStyApplication::SetCtlXP(bool on)
 {
@@ -138,28 +184,27 @@
     if (on == ctlXP_ || (on && !StyThemesUsable()))
         return;
     ctlXP_ = on;
+    // Read before any event goes out, so that the handlers find the current cell size.
+    ReadCheckCell(checkWidth_, checkHeight_);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     // Order: first the application gets StyleChange. Then, for each visible top-level form, its
     // direct widget children get StyThemeRefreshEvent, every descendant widget gets StyleChange,
     // and last the form itself gets StyleChange unless ThemeOption is set. Hidden forms are
-    // skipped.
+    // skipped, and so are forms and widgets that a handler destroys before their turn.
     QEvent appChange(QEvent::StyleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &appChange);
-    for (QWidget* form : QApplication::topLevelWidgets()) {
-        if (!form->isVisible())
+    WidgetList forms;
+    for (QWidget* form : QApplication::topLevelWidgets())
+        forms.append(QPointer<QWidget>(form));
+    for (const QPointer<QWidget>& form : forms) {
+        if (!form || !form->isVisible())
             continue;
-        for (QObject* o : form->children()) {
-            if (o->isWidgetType()) {
-                QEvent refresh(StyThemeRefreshEvent);
-                QCoreApplication::sendEvent(o, &refresh);
-            }
-        }
-        SendStyleChangeToChildren(form);
-        if (!themeOption_) {
-            QEvent e(QEvent::StyleChange);
-            QCoreApplication::sendEvent(form, &e);
-        }
+        SendRefreshToChildren(form);
+        if (form)
+            SendStyleChangeToChildren(form);
+        if (form && !themeOption_)
+            SendEventOfType(form, QEvent::StyleChange);
     }
 }
 
